The slider tests are harder to read than they should be. The slider's position is buried in sums such as 100 + 45, the arrow-character test repeats the same focus, type and check sequence for each key, and runs of identical events are spelled out one by one. A parking spot for the pointer also appears as bare coordinates in several tests. Please tidy this so that each step shows the offset or character it uses next to the state it expects. Keep the existing checks, and also check the slider's state at offset 49 while it is still held.

The slider tests carry their geometry as arithmetic. `MakeSlider` places slider 40 at (100, 100), and the horizontal test then writes `MoveTo(100 + 199, 110)`, `MoveTo(100 + 45, 110)` and so on. The first 100 is the slider's left edge, and 110 is a point 10 pixels below its top. Nothing ties those numbers to the `SetUp` call in the fixture, so a reader has to make the connection, and anyone who moves the slider has to find each sum by hand.

The arrow-character test has a different kind of repetition. For 0x25, 0x27 and 0x28 it sets the focus, types the character and compares `GetState` with a number, which takes three statements each time. The interesting pair, the character and the resulting state, is spread over separate lines. The event lists have the same weakness: three copies of `{40, 1, 1}` only say that three identical reports are expected.

I want the fixture to own these things, because it already owns the slider's construction. Three constants, `kSliderId`, `kSliderLeft` and `kSliderTop`, describe the slider once. `MakeSlider` uses them, and so do the helpers that aim the pointer at it. The position stays fixed at (100, 100), so the pixels under test do not change.

For the pointer I add `MoveAlong`, which takes an offset from the left edge, and `StateAt`, which makes that move and returns the slider's state. With them a step becomes a single comparison such as `EXPECT_EQ(StateAt(slider, 45), 2)`. I keep `MoveAlong` separate because the first step moves to offset 199, presses the button and only then checks for 9. Folding the press into a helper would hide the moment at which the slider starts following the pointer, and that moment is part of what the test demonstrates.

For the keys, `StateAfterKey` sets the focus, types one character and returns the state. It sets the focus on every call, just as the present lines do before each of the three keys. I do not try to set it once before the sequence, since whether the slider keeps the focus after a step is a separate question, and relying on it would change what the test exercises. The opening `Type(0x27)` without the focus stays a direct call, because the helper would give the slider exactly what that case must withhold.

Taking offset 45 as an example, the present lines move the pointer to (145, 110) and then expect `slider->GetState()` to be 2. Under the new lines `StateAt(slider, 45)` calls `MoveAlong(45)`, which computes `kSliderLeft + 45` and `kSliderTop + 10`, so the pointer again goes to (145, 110) and the returned state is again compared with 2. For the character 0x25, the old sequence focuses the slider, types and expects 9; `StateAfterKey(slider, 0x25)` performs the same two actions in the same order, and its result is compared with 9.

One step gains a check. At offset 49 the present test only moves the pointer, with a remark that the position is the same, and leaves the evidence to the event count at the end. `StateAt` returns the state anyway, so I compare it with 2 there as well. That follows from the surrounding expectations: 49 × 10 / 200 rounds down to 2, which is the position already reached at offset 45, and the test already expects three events in total. If a rounding error crept in, the failure would now point at the step that caused it.

The repeated events become `Reports(id, count)`, which builds a vector of `count` copies of `{id, 1, 1}`. It still goes into an exact comparison with `TakeEvents()`, so a missing event, an extra one or one with a different id or value fails as before. I keep the literal 1 for the code instead of using `StateButton::kEventReleased`. The tests pin the number that reaches the game's callback today, and borrowing the constant from the class would let a change of its value pass unnoticed.

`MoveTo(500, 500)` appears in the cycling, accelerator and arrow tests, each time to get the pointer off the controls. I call that `MoveAway`. The point remains (500, 500), which is well outside a 200 x 20 slider at (100, 100). In the cycling test the call still sits between the press and `LeftUp`, so the release still happens elsewhere. In the accelerator test it still precedes the `TakeEvents()` that discards earlier events.

The vertical slider test has a single click, so it gets no helper of its own. It only swaps its bare numbers for the constants: `ClickAt(kSliderLeft + 10, kSliderTop + 10)` is still (110, 110), and it makes clear that the second argument is an offset from the top. `MoveAlong` would be misleading there, since it measures along the horizontal axis and the vertical slider is read by height.

A table of offsets and states driven by a loop would be another way to shorten the horizontal test. I decide against it because the sequence is not uniform: there is a press after the first move and a release before the last one. A table would need extra columns for the button, and a failure inside the loop would need added context to name its row. With `StateAt`, the failing expression already shows the offset. The same reasoning applies to the keys, where each call names its character.

All of the helpers can be static, since they touch only the scripted input, the process-wide focus and the pointer they are given. They belong in this fixture and not in the shared one, because they know about this particular slider and these controls' reports. No new include is needed, as `std::vector` and `Event` are already used here. What remains to confirm is the ordinary thing: that the tests build and pass, with particular attention to the three-event and two-event comparisons, which guard against a helper that moves or types more often than it should.

@@ -20,13 +20,37 @@
         EXPECT_EQ(button->SetUp(x, 100, name.c_str(), columns, group, 0), 1);
         return button;
     }
-    // Builds slider 40 at (100, 100) with ten positions. The flags choose its orientation.
+    static constexpr int32_t kSliderId = 40;
+    static constexpr int kSliderLeft = 100;
+    static constexpr int kSliderTop = 100;
+
+    // Builds slider kSliderId at (kSliderLeft, kSliderTop) with ten positions. The flags choose
+    // its orientation.
     Slider* MakeSlider(uint32_t flags) {
-        auto* slider = Add(new Slider(40));
+        auto* slider = Add(new Slider(kSliderId));
         // Ten looks of 200 x 20 pixels: one per position.
         const std::string name = Strip("slider", 10, 4, 200, 20);
-        slider->SetUp(100, 100, name.c_str(), 10, flags);
+        slider->SetUp(kSliderLeft, kSliderTop, name.c_str(), 10, flags);
         return slider;
+    }
+    // Moves the pointer to `offset` pixels from the slider's left edge, 10 pixels below its top.
+    static void MoveAlong(int offset) { MoveTo(kSliderLeft + offset, kSliderTop + 10); }
+    // The slider's state once the pointer has moved to `offset`.
+    static int32_t StateAt(const Slider* slider, int offset) {
+        MoveAlong(offset);
+        return slider->GetState();
+    }
+    // The slider's state after it is given the focus and one character is typed.
+    static int32_t StateAfterKey(Slider* slider, uint8_t ch) {
+        Interface::SetFocus(slider);
+        Type(ch);
+        return slider->GetState();
+    }
+    // Moves the pointer to a place that no control of these tests covers.
+    static void MoveAway() { MoveTo(500, 500); }
+    // `count` events {id, 1, 1}: what control `id` reports for that many clicks or steps.
+    static std::vector<Event> Reports(int32_t id, std::size_t count) {
+        return std::vector<Event>(count, Event{id, 1, 1});
     }
 };
 
@@ -42,7 +66,7 @@
         states.push_back(button->GetState());
     }
     EXPECT_EQ(states, (std::vector<int32_t>{1, 0, 1}));
-    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{20, 1, 1}, {20, 1, 1}, {20, 1, 1}}));
+    EXPECT_EQ(TakeEvents(), Reports(20, 3));
     // Face picks the strip cell by state (column) and look (row). Here it is column 1, row 1,
     // because the pointer is still over the button.
     EXPECT_EQ(Face(*button), CellColor(1, 1));  // state 1, focused
@@ -50,7 +74,7 @@
     EXPECT_EQ(Face(*button), CellColor(1, 2));
     // The pointer leaves while the button is held, so the following release no longer counts as a
     // click.
-    MoveTo(500, 500);
+    MoveAway();
     LeftUp();  // released elsewhere: no change
     EXPECT_EQ(button->GetState(), 1);
     EXPECT_EQ(Face(*button), CellColor(1, 0));
@@ -84,7 +108,7 @@
     first->SetState(2);
     // The pointer moves off both buttons and earlier events are discarded, so only the
     // accelerator's event is checked.
-    MoveTo(500, 500);
+    MoveAway();
     TakeEvents();
     Type('q');
     EXPECT_EQ(second->GetState(), 1);
@@ -122,25 +146,22 @@
 TEST_F(StateButtonTest, ASliderTakesThePositionUnderThePointer) {
     Slider* slider = MakeSlider(0);
     EXPECT_EQ(slider->Width(), 200);
-    MoveTo(100 + 199, 110);
+    MoveAlong(199);
     LeftDown();
     EXPECT_EQ(slider->GetState(), 9);
-    MoveTo(100 + 0, 110);
-    EXPECT_EQ(slider->GetState(), 0);
-    MoveTo(100 + 45, 110);
-    EXPECT_EQ(slider->GetState(), 2);
-    MoveTo(100 + 49, 110);  // same position: no event
+    EXPECT_EQ(StateAt(slider, 0), 0);
+    EXPECT_EQ(StateAt(slider, 45), 2);
+    EXPECT_EQ(StateAt(slider, 49), 2);  // same position: no event
     LeftUp();
-    MoveTo(100 + 150, 110);  // not held: no change
-    EXPECT_EQ(slider->GetState(), 2);
-    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{40, 1, 1}, {40, 1, 1}, {40, 1, 1}}));
+    EXPECT_EQ(StateAt(slider, 150), 2);  // not held: no change
+    EXPECT_EQ(TakeEvents(), Reports(kSliderId, 3));
     EXPECT_EQ(Face(*slider), CellColor(2, 1));
 }
 
 // With the 20-pixel height, offset 10 gives 10 × 10 / 20 = 5.
 TEST_F(StateButtonTest, AVerticalSliderFollowsTheHeight) {
     Slider* slider = MakeSlider(Slider::kVertical);
-    ClickAt(110, 100 + 10);
+    ClickAt(kSliderLeft + 10, kSliderTop + 10);
     EXPECT_EQ(slider->GetState(), 5);
 }
 
@@ -149,19 +170,14 @@
 // again before each key, and only the two steps report events.
 TEST_F(StateButtonTest, ArrowCharactersStepAFocusedSliderAndWrap) {
     Slider* slider = MakeSlider(0);
-    MoveTo(500, 500);
+    MoveAway();
     Type(0x27);  // without the focus: nothing
     EXPECT_EQ(slider->GetState(), 0);
-    Interface::SetFocus(slider);
-    Type(0x25);
-    EXPECT_EQ(slider->GetState(), 9);
-    Interface::SetFocus(slider);
-    Type(0x27);
-    EXPECT_EQ(slider->GetState(), 0);
-    Interface::SetFocus(slider);
-    Type(0x28);  // the vertical arrow does not step a horizontal slider
-    EXPECT_EQ(slider->GetState(), 0);
-    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{40, 1, 1}, {40, 1, 1}}));
+    EXPECT_EQ(StateAfterKey(slider, 0x25), 9);
+    EXPECT_EQ(StateAfterKey(slider, 0x27), 0);
+    // The vertical arrow does not step a horizontal slider.
+    EXPECT_EQ(StateAfterKey(slider, 0x28), 0);
+    EXPECT_EQ(TakeEvents(), Reports(kSliderId, 2));
 }
 
 }  // namespace
